The offscreen failure tests write a fake font and a fake image to fixed names in the machine's shared temporary folder, and the PNG test expects a fixed name under /tmp to be absent. Two runs at once can delete or truncate each other's files. A PNG left by an earlier bad run keeps the test failing after the cause is fixed, and a fake file that cannot be written goes unnoticed. These tests should depend only on files of their own run, clean up after themselves, and say so when a fake file cannot be written. The existing checks must stay.

The problem is where these tests keep their files. The font test builds its path from `temp_directory_path()` and the constant name `ostra-not-a-font.ttf`, the image test does the same with `ostra-not-an-image.png`, and the PNG test uses the literal `/tmp/ostra-empty.png`. Each name is the same for every process on the machine, so the outcome depends on what other processes and earlier runs have done there.

Take two runs of the font test, A and B, as happens when two build folders are tested side by side. Both use `/tmp/ostra-not-a-font.ttf`, assuming the temporary folder is `/tmp`. If A reaches `std::filesystem::remove(notAFont)` after B has written the file but before B loads it, B's `LoadFont` still returns false, but for the wrong reason. The error then probably says "not found", as it does for the missing font just above, and the check for "not a TrueType" fails although the font loader is correct. The image test has the same race between its write, its `LoadBitmap` and its removal.

The PNG test has a different weakness, because its bad state persists. It asserts that `/tmp/ostra-empty.png` does not exist after `writePng` refuses a 0 x 5 picture, but it never removes that file. Suppose a faulty `writePng` once creates it. After the fault is fixed, `writePng` returns false and its message contains "0 x 5", yet `exists` is still true and the test fails until someone deletes the file by hand. The check means to ask whether this call left a file, but it really asks whether any process ever did.

There is also a silent failure in the setup. `std::ofstream(notAFont) << "..."` creates a temporary stream whose state nobody examines. If the file cannot be opened or the disk is full, the test carries on with a missing, stale or empty file, and the message it finally prints describes the loader instead of the failed write. A test about reported errors should report its own.

The root of all this is shared names, so I want each test to own a folder that nobody else uses. A small class, `ScratchFolder`, makes one with `mkdtemp` under the temporary folder and removes it with everything inside in its destructor. `mkdtemp` chooses the name and creates the directory in one step, so two processes cannot end up with the same folder. For the runs above, A might get `/tmp/ostra-offscreen-a1B2c3/not-a-font.ttf` and B `/tmp/ostra-offscreen-x9Y8z7/not-a-font.ttf`. Neither can remove the other's file, and B's load reaches the text content and reports "not a TrueType" as expected.

I considered putting the process id into the existing names. That separates simultaneous runs, but process ids are reused, so a leftover PNG could still meet a later run with the same id. Deleting `/tmp/ostra-empty.png` before the call would cure the persistent failure, but it would leave the races, and one run could hide another run's evidence by deleting it. A fresh folder solves both without needing any cleanup beforehand.

A GoogleTest fixture would be the other natural home for the folder. However, GoogleTest requires every test of a suite to use the same fixture class, so tests that write no files would also create and delete a folder. A local object is created only where it is needed. In the two tests that use `OSTRA_OFFSCREEN` I declare it after that macro, so a test skipped for want of a GL context creates nothing on disk.

Failures in the helper should stop the test at once. A constructor cannot use the `ASSERT_` macros, because they return from the function in a way that constructors do not allow, so I throw `std::filesystem::filesystem_error`. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure of that test. `temp_directory_path()` already throws the same type when there is no usable temporary folder, so this adds no new style of failure. I copy `errno` into an `error_code` before building the exception, since constructing the other arguments could overwrite it.

`Write` takes a file name and its content, closes the stream explicitly, and only then checks its state. The close matters because a short text sits in the stream's buffer, so a full disk may only show up when that buffer is flushed. On failure it throws with the path, and on success it returns the path, which the tests pass to the loaders through `c_str()` as they do today. The content strings stay as they are, including the leading `\x89PNG` that makes the fake image look plausible at first.

Cleanup moves entirely to the destructor, so the two explicit `remove` calls are no longer needed. This also covers a test that ends early through an exception, which today leaves its file behind. The destructor uses the `remove_all` overload that takes an `error_code`, because throwing during unwinding would end the whole test program. Copying is deleted, since two objects owning one folder would delete it twice. A process that is killed can still leave a folder, but no later run will reuse its name.

The assertions themselves should pin down what they do now: the "not a TrueType" and "not an image" messages, the absence of a "Fake" font, the "0 x 5" message and the missing output file. The last one becomes a sharper test, because the folder is new and empty when `writePng` is called. If `empty.png` exists afterwards, that call must have made it. The folder also certainly exists, so the comment that only the zero width can cause the refusal no longer relies on the machine having `/tmp`.

@@ -2,13 +2,68 @@
 // and a machine where OpenGL cannot start at all.
 #include "OffscreenScene.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace plug::graphics;
 using namespace plug::graphics::test;
+
+namespace
+{
+
+// A new, empty folder that belongs to one test of one run, removed with its files at the end.
+// Fixed names in the shared temporary folder would let simultaneous runs and leftovers of earlier
+// ones decide a test's outcome.
+class ScratchFolder
+{
+public:
+  ScratchFolder()
+  {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "ostra-offscreen-XXXXXX").string();
+    // Picks an unused name and makes the folder in one step.
+    if (!mkdtemp(name.data()))
+    {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a scratch folder", name, reason);
+    }
+    mPath = name;
+  }
+  ~ScratchFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return mPath; }
+
+  // Writes a file into the folder and returns its path; throws when it cannot be written, so that
+  // no test goes on with a file that is missing or incomplete.
+  std::filesystem::path Write(const char* name, const char* content) const
+  {
+    const auto path = mPath / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+      throw std::filesystem::filesystem_error("cannot write a test file", path,
+                                              std::make_error_code(std::errc::io_error));
+    return path;
+  }
+
+private:
+  std::filesystem::path mPath;
+};
+
+} // namespace
 
 TEST(OffscreenFailure, FontsThatDoNotLoadSayWhy)
 {
@@ -19,17 +74,17 @@
   EXPECT_FALSE(canvas->LoadFont("Missing", "/nonexistent/Missing.ttf", error));
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
 
-  const auto notAFont = std::filesystem::temp_directory_path() / "ostra-not-a-font.ttf";
+  const ScratchFolder folder;
   // The file has a font's extension but text content, so the load gets past the missing-file check
   // and must fail on the content itself.
-  std::ofstream(notAFont) << "this is a text file that claims to be a font, and is not one";
+  const auto notAFont = folder.Write(
+      "not-a-font.ttf", "this is a text file that claims to be a font, and is not one");
   error.clear();
   EXPECT_FALSE(canvas->LoadFont("Fake", notAFont.c_str(), error));
   EXPECT_NE(error.find("not a TrueType"), std::string::npos) << error;
   // A failed load registers nothing under its name, which is why measuring in "Fake" below gives a
   // width of 0.
   EXPECT_FALSE(canvas->HasFont("Fake"));
-  std::filesystem::remove(notAFont);
 
   // The real one loads, once; asking again changes nothing.
   EXPECT_TRUE(canvas->LoadFont("Roboto-Regular", kRegularFont, error)) << error;
@@ -45,14 +100,14 @@
 TEST(OffscreenFailure, ImagesThatDoNotDecodeSayWhy)
 {
   OSTRA_OFFSCREEN(canvas, 100, 100);
-  const auto notAnImage = std::filesystem::temp_directory_path() / "ostra-not-an-image.png";
+  const ScratchFolder folder;
   // The content begins like a PNG signature, so a check of the first bytes alone would accept it;
   // the decode itself has to fail.
-  std::ofstream(notAnImage) << "\x89PNG but then nothing of the sort";
+  const auto notAnImage =
+      folder.Write("not-an-image.png", "\x89PNG but then nothing of the sort");
   std::string error;
   EXPECT_FALSE(canvas->LoadBitmap(notAnImage.c_str(), error).IsValid());
   EXPECT_NE(error.find("not an image"), std::string::npos) << error;
-  std::filesystem::remove(notAnImage);
 }
 
 TEST(OffscreenFailure, FramesBeyondWhatGLAllowsAreRefused)
@@ -104,8 +159,10 @@
   EXPECT_FALSE(writePng("/nonexistent/folder/frame.png", 1, 1, pixel, error));
   EXPECT_NE(error.find("/nonexistent/folder/frame.png"), std::string::npos);
   // The folder exists here, so only the zero width can make this fail, and no file may be left
-  // behind.
-  EXPECT_FALSE(writePng("/tmp/ostra-empty.png", 0, 5, pixel, error));
+  // behind. The folder is new, so a file found there afterwards can only come from this call.
+  const ScratchFolder folder;
+  const auto emptyPng = folder.Path() / "empty.png";
+  EXPECT_FALSE(writePng(emptyPng.string(), 0, 5, pixel, error));
   EXPECT_NE(error.find("0 x 5"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/ostra-empty.png"));
+  EXPECT_FALSE(std::filesystem::exists(emptyPng));
 }
